The two colour-keyed drawing benchmarks, the half-bright overlay and the line of text, draw only from a checkerboard whose colours change at every pixel. Each drawn run is therefore one pixel long, which is the worst case and probably unlike the strokes of a real font. The figures cannot show how the cost of keyed drawing falls as runs grow.

Please make both keyed workloads measurable at several longer run lengths, with the share of drawn pixels unchanged and the number of runs reported beside the time. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both keyed benchmarks take their pixels from `Pattern` with `checker` set to true. That branch picks black or white from `(x + y) & 1`, so the colour flips at every step along a row. `BM_HalfBright48` keys out white and `BM_Text20` keys out black, but either way what remains in a row is a series of isolated single pixels.

That matters because `Picture` keeps a transparent picture as runs, the stretches of each row that are not the colour key. The cost of a keyed draw therefore probably has one part that grows with the pixels copied and another that grows with the number of runs. With every run one pixel long, the two counts are equal, and a single figure cannot separate them. A change that speeds up long runs and slows down short ones would look like a plain loss here.

For the overlay, a one-pixel checker is probably close to the real picture, given the name half-bright. For the font it is probably not, since letters have strokes several pixels wide and gaps between them. I still want the sweep on both. The 100 x 100 pictures show mostly the cost of pixels and runs, while the 24 x 18 glyphs also show the fixed cost of starting a draw.

The sweep is useful only if one thing varies. I make the cells `run` pixels wide and keep them one row high, choosing the colour from `(x / run + y) & 1`. Moving down one row flips the parity, so any two neighbouring rows are exact opposites. Both pattern heights, 100 and 18, are even, so exactly half the pixels are drawn whatever the run length is. Square cells would look more natural, but with cells 8 pixels high an 18-row glyph would no longer hold equal shares of both colours.

A glyph row of 24 pixels shows the effect. Today row 0 of the first glyph is white at x = 0, 2, 4 and so on, which gives 12 drawn runs of one pixel. With a run length of 8, row 0 is white at 0 to 7 and at 16 to 23, which is two runs, and row 1 is white only at 8 to 15, which is one run. Each pair of rows still draws 24 pixels, but in 3 runs instead of 24. With a run length of 1, `x / run + y` equals `x + y`, so the present checkerboard comes out pixel for pixel.

The `bool checker` parameter cannot carry a width. Turning it into an integer where zero means the colour ramp would put two unrelated pictures behind one odd argument. I prefer to split the function: `Pattern` keeps only the ramp, and a new `Checker` takes the run length. The opaque view and the tiles then drop their `false` argument and get the same ramp as before.

The existing benchmarks must stay comparable, so I do not attach arguments to `BM_HalfBright48` and `BM_Text20` themselves. That would append the argument to their reported names and break any exact name filter or stored comparison. Instead their bodies become helpers that take a run length, in the same way that `PlainCopy` takes a byte count. The old names call the helpers with 1, and `BM_HalfBright48_Runs` and `BM_Text20_Runs` pass on `state.range(0)`.

Runs are cut at the edges of the pattern columns, so a run length that does not divide the pattern width would leave shorter pieces at the edges and blur the meaning of the argument. I therefore choose only divisors: 2, 5, 10, 25, 50 and 100 for the overlay, and 2, 4, 8, 12 and 24 for the glyphs. The largest value in each list makes a row either wholly drawn or wholly keyed out, which is the best case for a picture that is half transparent. The value 1 is left out of both lists because the existing benchmarks already measure it.

I also report a `runs` counter per iteration, computed as half the pixels divided by the run length. For the text at run length 8 this is 20 * 24 * 18 / 2 / 8 = 540, which agrees with 27 runs in each of 20 glyphs. At run length 24 it is 180, or 9 full rows per glyph. With this number beside the time, the cost per run can be estimated from two lines of output. I set the counter only in the sweeps, so the output of the existing benchmarks does not gain a column.

The sweeps need no plain copies of their own. They pass over the same number of bytes as the benchmark they vary, so the existing `BM_HalfBright48_PlainCopy` and `BM_Text20_PlainCopy` remain the right reference at each run length. The opening comment says that each operation stands beside a plain copy, so I extend it to say which copy belongs to the sweeps.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The one-pixel checker should equal the old one, and the black and white counts should match within a glyph for each chosen run length. The reported `runs` value should also halve when the run length doubles, for example from 1080 at 4 to 540 at 8 for the text.

@@ -1,5 +1,7 @@
 // Drawing costs of the frame's main operations, each beside a plain copy of the same bytes, so
-// the ratio says what the drawing adds over moving the memory.
+// the ratio says what the drawing adds over moving the memory. The _Runs benchmarks repeat the
+// keyed draws with longer runs of drawn pixels; they cover the same bytes, so their plain copy is
+// that of the benchmark they vary.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +17,31 @@
 
 namespace {
 
-Surface Pattern(int w, int h, bool checker)
+Surface Pattern(int w, int h)
 {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.SetPixel(x, y, checker ? (((x + y) & 1) ? RGB565(0, 0, 0) : RGB565(255, 255, 255))
-                                     : static_cast<Pixel>(x * 31 + y * 7));
+            s.SetPixel(x, y, static_cast<Pixel>(x * 31 + y * 7));
     return s;
+}
+
+// Black and white cells, `run` pixels wide and one row high. Neighbouring rows are opposites, so
+// over an even number of rows exactly half the pixels are black, whatever the run.
+Surface Checker(int w, int h, int run)
+{
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, ((x / run + y) & 1) ? RGB565(0, 0, 0) : RGB565(255, 255, 255));
+    return s;
+}
+
+// Reports the runs drawn in one iteration over `pixels` pixels of a Checker, half of them keyed
+// out. Exact when `run` divides the pattern's width.
+void CountRuns(benchmark::State& state, int pixels, int run)
+{
+    state.counters["runs"] = pixels / 2.0 / run;
 }
 
 void PlainCopy(benchmark::State& state, std::size_t bytes)
@@ -39,7 +58,7 @@
 // The board's background: one opaque 600 x 500 copy.
 void BM_OpaqueView(benchmark::State& state)
 {
-    Picture view("view", Pattern(600, 500, false), 0, 0, false, 0);
+    Picture view("view", Pattern(600, 500), 0, 0, false, 0);
     Surface screen(800, 600);
     for (auto _ : state) {
         view.Draw(screen, 0, 0, 0);
@@ -52,7 +71,7 @@
 // The tiles of a 600 x 500 view: 19 x 16 cells, about 340 draws of 32 x 32.
 void BM_Tiles340(benchmark::State& state)
 {
-    Picture tiles("blockset1", Pattern(224, 128, false), 32, 32, false, 0);
+    Picture tiles("blockset1", Pattern(224, 128), 32, 32, false, 0);
     Surface screen(800, 600);
     for (auto _ : state) {
         for (int i = 0; i < 340; ++i)
@@ -63,10 +82,10 @@
 }
 void BM_Tiles340_PlainCopy(benchmark::State& state) { PlainCopy(state, 340 * 32 * 32 * 2); }
 
-// The half-bright overlay: 48 colour-keyed 100 x 100 draws.
-void BM_HalfBright48(benchmark::State& state)
+// The half-bright overlay: 48 colour-keyed 100 x 100 draws, the drawn pixels in runs of `run`.
+void HalfBright48(benchmark::State& state, int run)
 {
-    Picture half("halfbright", Pattern(100, 100, true), 0, 0, true, RGB565(255, 255, 255));
+    Picture half("halfbright", Checker(100, 100, run), 0, 0, true, RGB565(255, 255, 255));
     Surface screen(800, 600);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i)
@@ -76,12 +95,19 @@
     }
     state.SetBytesProcessed(state.iterations() * 48 * 100 * 100 * 2);
 }
+void BM_HalfBright48(benchmark::State& state) { HalfBright48(state, 1); }
+void BM_HalfBright48_Runs(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    HalfBright48(state, run);
+    CountRuns(state, 48 * 100 * 100, run);
+}
 void BM_HalfBright48_PlainCopy(benchmark::State& state) { PlainCopy(state, 48 * 100 * 100 * 2); }
 
-// A 20-character line of the bitmap font: 20 keyed 24 x 18 glyphs.
-void BM_Text20(benchmark::State& state)
+// A 20-character line of the bitmap font: 20 keyed 24 x 18 glyphs, the drawn pixels in runs of `run`.
+void Text20(benchmark::State& state, int run)
 {
-    Picture font("font", Pattern(216, 90, true), 24, 18, true, RGB565(0, 0, 0));
+    Picture font("font", Checker(216, 90, run), 24, 18, true, RGB565(0, 0, 0));
     Surface screen(800, 600);
     for (auto _ : state) {
         int x = 100;
@@ -93,6 +119,13 @@
     }
     state.SetBytesProcessed(state.iterations() * 20 * 24 * 18 * 2);
 }
+void BM_Text20(benchmark::State& state) { Text20(state, 1); }
+void BM_Text20_Runs(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    Text20(state, run);
+    CountRuns(state, 20 * 24 * 18, run);
+}
 void BM_Text20_PlainCopy(benchmark::State& state) { PlainCopy(state, 20 * 24 * 18 * 2); }
 
 }  // namespace
@@ -101,7 +134,10 @@
 BENCHMARK(BM_OpaqueView_PlainCopy);
 BENCHMARK(BM_Tiles340);
 BENCHMARK(BM_Tiles340_PlainCopy);
+// The run lengths divide the pattern's width, so that no run is cut at a pattern's edge.
 BENCHMARK(BM_HalfBright48);
+BENCHMARK(BM_HalfBright48_Runs)->ArgName("run")->Arg(2)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_HalfBright48_PlainCopy);
 BENCHMARK(BM_Text20);
+BENCHMARK(BM_Text20_Runs)->ArgName("run")->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(24);
 BENCHMARK(BM_Text20_PlainCopy);
